DeleteFolderTree gives an unreliable answer when something below the folder cannot be deleted. It can return true although a subfolder is still there. One stubborn file also stops the rest of its folder from being cleared, and one failure deep down brings a message for each parent folder, none naming the culprit. Wanted: delete everything that can be deleted, return true only when the job is complete, and show a single message naming what remains, shortened when long. Entries that disappear meanwhile are no failure, and subfolders with a backslash in their name must work.

The weakness sits in the way deleteLevel reports failure. It catches its own errors, shows them in a message box and returns false, but the loop over subFolders calls deleteLevel and drops that result. The level above therefore does not know that anything below it went wrong.

What follows depends on bRemoveFolder. When it is true, the parent goes on to rmdir, which fails because the subfolder is still there, so the parent raises errPermissionDenied and shows a second message. When it is false at the starting folder, there is no rmdir to fail, and the call returns true with the subfolder still on the disk. The second case is the worse one, because the caller is told that the folder is empty.

Take "forms\" with bRemoveFolder false, where forms/old/deep belongs to another user. Today the level for deep is refused and shows "Error: [70] - " with its description. The level for old then fails at rmdir and shows the same text again. The top level ignores the result for old and returns true. The user sees two identical boxes that name no folder, and the program believes that the job is done.

With the new lines the same call shows one box: the error 70 line, then "Not deleted:", then "forms\old\deep\". The level for old returns false without trying rmdir, because a folder that still holds something cannot go and its failure would say nothing new. The top level passes that false on, and DeleteFolderTree returns false.

The second problem is how early a level gives up. A file or link that cannot be removed raises an error inside the loop over entries, and the catch block ends the whole level. The files after it stay, and the subfolders collected in subFolders are never entered. For a procedure whose purpose is to clear a tree, it makes more sense to note the entry and carry on, so that only what really resists is left behind.

I considered only combining the results of the recursive calls. That would correct the return value, but the boxes would still pile up and still name nothing. Letting the error leave deleteLevel as an exception would give a single box, but it would stop the whole deletion at the first obstacle. Gathering the failures in a record that travels through the recursion solves both, and the recursion can otherwise keep its shape. I keep the record local to one call, so nothing survives from one deletion to the next.

The message needs some care. If the starting folder itself is refused, is missing, or cannot be removed once it is empty, the text stays a single error line in today's form, since the user already knows which folder was meant. In that case the failure still travels as a VbError, so its number and description are the ones raised. For files and links I take the description from RuntimeErrorText, which is probably the same table that RaiseError uses by default.

Failures below the starting folder are listed under their error line, and a new error line begins when the error changes. A large tree with many foreign files could make the box taller than the screen, so I list at most ten names and then say how many more there are. With twelve failures of the same kind the user gets ten names and "... and 2 more".

The names in the message should look the way the caller wrote the folder. I therefore pass two names down the recursion: the native path for the disk work, and the name built from the caller's folder, the entry names and the caller's separator. The second one is used for reporting and to recognise the starting folder, and never reaches the disk.

Separating the two names also removes a trap. Today the subfolder name is appended to the caller's text and the whole goes through diskPath at each level. DiskPath turns backslashes into slashes when the name as written does not exist. With "forms\" as the start and a native subfolder called a\b, the level receives "forms\a\b\", which becomes "forms/a/b/", and errPathNotFound follows. In the new lines that level gets the absolute path from the directory listing, with the backslash intact, and only the starting name is translated.

Something else may delete entries while the tree is being cleared, for instance a program tidying its own temporary files. Today that counts as an error. I want it to count as success, since the entry is gone as requested. To tell the cases apart I need the system's own reason, so I call unlink and rmdir directly and accept ENOENT. unlink is already used here for links. I prefer this to asking QFileInfo afterwards, because that can also answer "does not exist" for an entry it is not allowed to look at.

A vanished subfolder needs its own test, because the directory check comes before any removal. When isDir fails for a level other than the starting folder and the path is really gone, the level reports success. The starting folder still has to exist, so a wrong name passed by the caller keeps giving errPathNotFound. The comment in refusedFolder about missing folders has to mention this case as well.

The protections stay where they are. refusedFolder is still asked first at each level, before any permissions change, and links are still sorted out before folders so that the recursion never enters their targets. DeleteFolderTree also still appends the separator to the caller's own string, since callers may rely on it. The animation editor forwards its folder and flag to this procedure and compiles as before; it can now get false where it used to get a wrong true.

Tests should pin down that a normal tree goes completely and without a message, with bRemoveFolder both true and false, and that a missing starting folder still gives false and one plain error line. A subfolder whose native name contains a backslash, below a folder passed with a trailing backslash, is easy to set up and fails today. The ownership case needs an entry belonging to another user, so it probably has to depend on the account that runs the tests; where it can run, it should check the false result, the single message and the names of the remaining entries.

@@ -3,8 +3,9 @@
  * and deletes files and folders. GetFullPath and GetRelativePath both start from fullPathOf; the
  * first then has GetDirExt locate the parts, the second compares the components from splitFull.
  * Procedures that touch the disk pass names through DiskPath. Folder deletion recurses in
- * deleteLevel, which asks refusedFolder before changing anything at a level. The registered folder
- * picker is the one piece of state kept between calls.
+ * deleteLevel, which asks refusedFolder before changing anything at a level and goes on past what
+ * it cannot delete; the entries left in place are gathered in a DeleteRun and shown in one message
+ * at the end. The registered folder picker is the one piece of state kept between calls.
  */
 #include "designer/shared/modPaths.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 namespace pw {
 
@@ -110,10 +113,68 @@
     return p;
 }
 
-void showFolderError(const VbError& e) {
-    platform::MsgBox(QStringLiteral("Error: [") + QString::number(e.err().number) + QStringLiteral("] - ") +
-                         e.err().description,
-                     platform::vbExclamation, kProgramTitle);
+// One entry that a folder deletion had to leave in place, with the error that kept it there.
+struct DeleteFailure {
+    QString name;  // written with the separator of the folder name that was passed
+    int32_t number = 0;
+    QString description;
+};
+
+// What one call of DeleteFolderTree carries through its levels.
+struct DeleteRun {
+    QString folder;  // the starting folder as passed, ending in sep
+    QChar sep;
+    std::vector<DeleteFailure> failures;
+};
+
+// The most names one message lists; a large tree could otherwise make the box taller than the
+// screen.
+constexpr int kMaxListedFailures = 10;
+
+void noteFailure(DeleteRun& run, const QString& name, int32_t number) {
+    run.failures.push_back({name, number, RuntimeErrorText(number)});
+}
+
+void noteFailure(DeleteRun& run, const QString& name, const VbError& e) {
+    run.failures.push_back({name, e.err().number, e.err().description});
+}
+
+QString errorLine(const DeleteFailure& f) {
+    return QStringLiteral("Error: [") + QString::number(f.number) + QStringLiteral("] - ") + f.description;
+}
+
+// The message for a run with at least one failure. A failure of the starting folder alone is just
+// the error line, since the user knows which folder was meant. Anything else is listed by name:
+//     Error: [70] - Permission denied
+//     Not deleted:
+//     C:\app\old\a.png
+//     C:\app\old\deep\ (a folder ends in the separator)
+QString failureText(const DeleteRun& run) {
+    const DeleteFailure& first = run.failures.front();
+    if (run.failures.size() == 1 && first.name == run.folder) return errorLine(first);
+    QString text;
+    int listed = 0;
+    const DeleteFailure* previous = nullptr;
+    for (const DeleteFailure& f : run.failures) {
+        if (listed == kMaxListedFailures) break;
+        // Neighbours with the same error share one error line.
+        if (!previous || previous->number != f.number || previous->description != f.description) {
+            if (previous) text += QStringLiteral("\n\n");
+            text += errorLine(f);
+            text += QStringLiteral("\nNot deleted:");
+        }
+        text += QLatin1Char('\n');
+        text += f.name;
+        previous = &f;
+        ++listed;
+    }
+    const int more = int(run.failures.size()) - listed;
+    if (more > 0) text += QStringLiteral("\n... and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+void showFailures(const DeleteRun& run) {
+    platform::MsgBox(failureText(run), platform::vbExclamation, kProgramTitle);
 }
 
 // A folder that DeleteFolderTree must never empty.
@@ -130,20 +191,48 @@
     // The added slash makes this a test for whole components: with home "/home/user", "/home" is
     // refused but "/home/us" is not.
     if (abs == home || home.startsWith(abs + kSlash)) return true;
-    // A folder that does not exist passes here; deleteLevel then raises errPathNotFound for it.
+    // A folder that does not exist passes here; deleteLevel then raises errPathNotFound for a
+    // starting folder and takes a subfolder that has vanished as deleted.
     if (fi.exists() && fi.ownerId() != uint(::geteuid())) return true;
     return false;
 }
 
-// Needs a folder name ending in a separator, because subfolder names are simply appended.
-// DeleteFolderTree ensures this for the top level and the recursion for the rest. An error stops
-// the level at hand and is shown in a message instead of leaving as an exception.
-bool deleteLevel(const QString& folder, bool bRemoveFolder) {
-    try {
-        const QString disk = diskPath(folder);
+// True only when the system says that the name does not exist. QFileInfo::exists would also answer
+// false for an entry that may not be looked at.
+bool isGone(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes a file or a link. An entry that something else has removed since the folder was listed
+// counts as removed, here and in removeEmptyFolder.
+bool removeEntry(const QFileInfo& e) {
+    const QString path = e.absoluteFilePath();
+    // Setting permissions follows a link, so a link is left as it is: what it points to is never
+    // touched, and unlink takes the link itself.
+    if (!e.isSymLink()) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+bool removeEmptyFolder(const QString& path) {
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Deletes what a folder holds, and the folder itself when bRemoveFolder. The folder comes under two
+// names: disk is its native path without a final slash, and name is the one for the message, built
+// from the caller's text and ending in run.sep. Only disk is used on the file system, so a
+// backslash inside a native subfolder name is never taken for a separator.
+// What cannot be deleted is noted in run and the rest goes on. The result is true when everything
+// asked for is gone; with false, run holds at least one failure. No error leaves as an exception.
+bool deleteLevel(DeleteRun& run, const QString& disk, const QString& name, bool bRemoveFolder) {
+    try {
         if (refusedFolder(disk)) RaiseError(errPermissionDenied);
         const QFileInfo fi(disk);
-        if (!fi.isDir()) RaiseError(errPathNotFound);
+        if (!fi.isDir()) {
+            // A subfolder that vanished after its parent was listed needs no more work. The
+            // starting folder has to exist.
+            if (name != run.folder && isGone(disk)) return true;
+            RaiseError(errPathNotFound);
+        }
         // Owner access to the folder itself, as resetting its attributes.
         QFile::setPermissions(disk, QFile::permissions(disk) | QFileDevice::ReadOwner |
                                         QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -153,35 +242,32 @@
         const QFileInfoList entries =
             QDir(disk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::NoSort);
-        QStringList subFolders;
+        QFileInfoList subFolders;
+        bool emptied = true;
         for (const QFileInfo& e : entries) {
-            const QString path = e.absoluteFilePath();
             // Links are tested before folders because isDir() follows a link and would send the
             // recursion into its target.
-            if (e.isSymLink()) {
-                // The link itself goes; what it points to is never touched.
-                if (::unlink(QFile::encodeName(path).constData()) != 0) RaiseError(errPermissionDenied);
-            } else if (e.isDir()) {
-                subFolders << e.fileName();
-            } else {
-                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                if (!QFile::remove(path)) RaiseError(errPermissionDenied);
+            if (!e.isSymLink() && e.isDir()) {
+                subFolders << e;
+            } else if (!removeEntry(e)) {
+                noteFailure(run, name + e.fileName(), errPermissionDenied);
+                emptied = false;
             }
         }
-        const QString sep = folder.endsWith(kBack) ? QString(kBack) : QString(kSlash);
-        for (const QString& sub : subFolders) deleteLevel(folder + sub + sep, true);
-        if (bRemoveFolder) {
-            QString d = disk;
-            while (d.size() > 1 && d.endsWith(kSlash)) d.chop(1);
-            // rmdir takes only an empty folder, so it has to come after the files and the
-            // subfolders.
-            if (!QDir().rmdir(d)) RaiseError(errPermissionDenied);
-        }
+        for (const QFileInfo& sub : subFolders) {
+            const QString subName = name + sub.fileName() + run.sep;
+            if (!deleteLevel(run, sub.absoluteFilePath(), subName, true)) emptied = false;
+        }
+        // What is left below has been noted already. This folder has to stay because of it, which
+        // is no failure of its own.
+        if (!emptied) return false;
+        // rmdir takes only an empty folder, so it has to come after the files and the subfolders.
+        if (bRemoveFolder && !removeEmptyFolder(disk)) RaiseError(errPermissionDenied);
         return true;
     } catch (const VbError& e) {
-        showFolderError(e);
+        noteFailure(run, name, e);
     } catch (const std::exception& e) {
-        showFolderError(VbError(errInvalidCall, QString::fromLocal8Bit(e.what())));
+        noteFailure(run, name, VbError(errInvalidCall, QString::fromLocal8Bit(e.what())));
     }
     return false;
 }
@@ -407,11 +493,21 @@
 
 bool DeleteFolderTree(QString& strFolder, bool bRemoveFolder) {
     if (strFolder.isEmpty()) return false;
-    // The separator is added to the caller's own string, which deleteLevel needs to build
-    // subfolder names: "C:\app" becomes "C:\app\" and "forms" becomes "forms/".
+    // The separator is added to the caller's own string, to which deleteLevel appends the entry
+    // names for the message: "C:\app" becomes "C:\app\" and "forms" becomes "forms/".
     if (!isSep(strFolder.back()))
         strFolder += strFolder.contains(kBack) && !strFolder.contains(kSlash) ? kBack : kSlash;
-    return deleteLevel(strFolder, bRemoveFolder);
+    DeleteRun run;
+    run.folder = strFolder;
+    run.sep = strFolder.back();
+    // Only the starting name is translated for the disk; the levels below take their paths from the
+    // folder listings.
+    QString disk = diskPath(strFolder);
+    while (disk.size() > 1 && disk.endsWith(kSlash)) disk.chop(1);
+    if (deleteLevel(run, disk, strFolder, bRemoveFolder)) return true;
+    // One message for the whole tree, after everything that could be deleted is gone.
+    showFailures(run);
+    return false;
 }
 
 void SetFolderPicker(FolderPicker picker) { folderPicker() = std::move(picker); }
